_BTL_GetFloorName and _BTL_GetFloorNameEx repeat the same steps: find the floor record, fetch the name, answer "" when either is missing, and fall back to the plain name when the format text is empty. They differ only in how the format and number are chosen, and that rule is buried among the shared steps. Both also copy each table text into a temporary string before using it. Please give the shared steps one home, make each choice of format readable by itself, and drop the needless copies. Scripts must get the same names as today.

The two floor name queries are one procedure written twice. Each calls floorinf_by_id, returns "" for a missing record, reads the text of group 1 under record.name_id(), and returns "" when that name is empty. Each then picks a format text from group 0, fills it through format_text when it is not empty, and otherwise returns the plain name from the pool.

The real difference between them is small. _BTL_GetFloorName looks at the record's name flags and uses text 123 with the number 0. _BTL_GetFloorNameEx ignores those flags, reads script variable 6, and takes both the format and the number from that word. A reader has to compare the two bodies line by line to learn this. A later change to the fallback for an empty format would also have to be made in both places, and nothing would point out a forgotten one.

The second weakness is the string handling. text_of builds a std::string from the table's text, and pooled builds a basic_string_t from a std::string. A plain name is therefore copied twice before svalue_text receives it. A filled name costs a copy of the name, a copy of the format, the filled string, and the block made for the pool. The first two copies serve no purpose, because format_text already takes std::string_view for both the format and the text.

I want one internal function, floor_name, that owns the lookup, the two "" answers and the fallback. It receives the floor id and a pointer to the function that chooses the format. The choice comes back as a name_format_t, a small struct with a text and a number. An empty text in it means the plain name, so the case where the flags forbid a format and the case where the format text is empty meet in a single test.

The alternative closest to the present code is a helper that takes a format text id and a number, with each query computing those first. That does not fit _BTL_GetFloorName well, because its choice depends on record.name_flags(), and the record is known only after the lookup. The query would have to find and check the record itself, which leaves part of the duplication in place, and it would need a special id to say that no format applies. Passing the choosing function lets floor_name call it once the record and the name are known to exist.

I also considered a bool parameter that switches between the two rules inside one body. It would remove the repeated lines, but the flag test and the word decoding would then sit in two branches of the same function, and a call with a bare true or false says little. Two named functions, format_by_flags and format_by_current_floor, keep each rule next to the comment that explains it. A plain function pointer is enough, since neither rule captures anything, so I see no reason for a template.

The flag rule has to survive the inversion of its condition. Today the format is used when kUseNameFormat is set and kNeverNameFormat is not. format_by_flags returns an empty name_format_t when kUseNameFormat is clear or kNeverNameFormat is set, which is the exact complement. With flags 0x0100 both versions look up text 123. With flags 0x4100 both skip the format and pool the plain name. With flags 0 the result is the plain name as well.

For _BTL_GetFloorNameEx I take the word 0x00020007 as the example. The present lines compute 119 plus 2, which is text 121, and pass the number 7. If that text reads "%s B%dF" and the name is "Cave", the result is "Cave B7F". format_by_current_floor extracts the same type 2 and the same number 7, and floor_name hands the same three values to format_text, so the string is identical. If text 121 is empty, both versions return "Cave".

The word still describes the current floor and not the floor that was asked about. This looks like a mistake at first sight, but the present comment states it as intended, so I keep it and repeat it above the new function. format_by_current_floor has to accept the record to match the pointer type, and I leave that parameter unnamed so that its absence from the rule is plain. The word is still read after the record and name checks, as it is now.

Returning a std::string_view from text_of raises the question of lifetime. The table's get returns a reference that stays valid until the table is unloaded, and a missing text gives the table's own empty text, so the view does not point into a temporary. A lookup may trigger a load, but the name lookup comes first and ends any pending load, so the later format lookup does not disturb the name's view. Nothing between the lookups and the call to pooled unloads the table.

The view is made from c_str(), so it ends at the first zero, just as the present std::string does. I prefer this to passing the basic_string_t itself along, because that type calls itself empty when it has no block, which is a slightly different test from having no characters before the zero. Going through c_str() keeps the meaning of empty() the same for both the name and the format.

The pool remains necessary, although the comment in pooled needs new wording. It says the names are built in local strings that end with the caller. That stays true for a filled name, but a plain name now lies in the text table. A script could hold a pointer into the table past an unload, so the plain name has to be pooled too. Each successful query still pools one text, so names take up pool entries at the same rate as before. In the expression that pools a filled name, the temporary from format_text lives until the end of the return statement, after basic_string_t has copied it.

A few smaller things go along with this. The group numbers 0 and 1 and the variable index 6 get names, since they now appear in the shared helpers, where a bare digit would explain less. The includes for std::string and std::string_view become explicit, because the helpers depend on both directly. In format_text I reserve room for the format plus one copy of the text, so that a typical filled name does not reallocate while it grows. The reserve is no upper limit: a format that inserts the text twice still works, and the returned string does not depend on it.

Tests should compare strings and leave the helpers alone. For _BTL_GetFloorName they should cover flags 0, 0x0100 and 0x4100, and an empty text 123. For _BTL_GetFloorNameEx they should cover a type with a format text, a type without one, and a queried floor that differs from the current one. Both queries need an unknown floor id and a record whose name text is missing, each answering "". A useful addition is to unload the text table after fetching a plain name and check that the pointer still reads the same, because that is the case the new view could break if pooled were ever skipped.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "battle/system/system.h"
 #include "battle/units/player_unit.h"
@@ -18,22 +20,67 @@
 namespace vessik::battle {
 namespace {
 
+// The text table's groups used here: fixed interface texts, and object names by game id.
+constexpr std::int32_t kInterfaceGroup = 0;
+constexpr std::int32_t kObjectNameGroup = 1;
+
 constexpr std::int32_t kNameFormatText = 123;
 // Base of a run of texts indexed by the floor type: type 2 uses text 121.
 constexpr std::int32_t kTypedNameText = 119;
 constexpr std::uint16_t kUseNameFormat = 0x0100;
 constexpr std::uint16_t kNeverNameFormat = 0x4000;
+// The script variable that holds the current floor's word.
+constexpr std::uint32_t kFloorWordVar = 6;
 
-const char* pooled(const std::string& text) {
-    // The names are built in local strings that end with the caller, so the pointer handed out
-    // must come from the pool.
+// The text a floor name is put into and the number that goes with it. An empty text stands for
+// the plain name.
+struct name_format_t {
+    std::string_view text;
+    std::int32_t number = 0;
+};
+
+const char* pooled(std::string_view text) {
+    // A filled name is a local string and a plain one lies in the text table, which can be
+    // unloaded, so the pointer handed out must come from the pool.
     return data::svalue_text(
-        basic_string_t<char>(text.c_str(), static_cast<std::int32_t>(text.size())));
+        basic_string_t<char>(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-std::string text_of(std::int32_t group, std::int32_t id) {
-    const auto& text = data::text_table().get(group, id);
-    return std::string(text.c_str());
+// A view of the table's own text up to its first zero, good until the table is unloaded.
+std::string_view text_of(std::int32_t group, std::int32_t id) {
+    return data::text_table().get(group, id).c_str();
+}
+
+// The format a floor asks for by its own name flags.
+name_format_t format_by_flags(const info::floorinf_t& record) {
+    const std::uint16_t flags = record.name_flags();
+    // The second flag overrides the first: 0x0100 uses the format, 0x4100 gives the plain name.
+    if ((flags & kUseNameFormat) == 0 || (flags & kNeverNameFormat) != 0) return {};
+    return {text_of(kInterfaceGroup, kNameFormatText), 0};
+}
+
+// The format for the current floor's type and number, whichever floor was asked about.
+name_format_t format_by_current_floor(const info::floorinf_t& /*record*/) {
+    const auto word = static_cast<std::uint32_t>(data::ivalue_at(kFloorWordVar));
+    // Bits 16 to 23 of the word choose the format and the low 16 bits are the number: word
+    // 0x00020007 takes text 121 with number 7.
+    const auto type = static_cast<std::int32_t>((word >> 16) & 0xFF);
+    return {text_of(kInterfaceGroup, kTypedNameText + type),
+            static_cast<std::int32_t>(word & 0xFFFF)};
+}
+
+// The floor's name in the format that `format_of` chooses for its record; "" for a floor id
+// without record and for a record whose name has no text.
+const char* floor_name(std::int32_t floor_id,
+                       name_format_t (*format_of)(const info::floorinf_t&)) {
+    const info::floorinf_t record = info::floorinf_by_id(floor_id);
+    if (!record) return "";
+    const std::string_view name = text_of(kObjectNameGroup, record.name_id());
+    if (name.empty()) return "";
+    const name_format_t format = format_of(record);
+    // No format chosen and a format text that is empty both give the plain name.
+    if (format.text.empty()) return pooled(name);
+    return pooled(format_text(format.text, name, format.number));
 }
 
 }  // namespace
@@ -54,38 +101,17 @@
 }
 
 const char* _BTL_GetFloorName(std::int32_t floor_id) {
-    const info::floorinf_t record = info::floorinf_by_id(floor_id);
-    if (!record) return "";
-    const std::string name = text_of(1, record.name_id());
-    if (name.empty()) return "";
-    const std::uint16_t flags = record.name_flags();
-    // The second flag overrides the first: 0x0100 uses the format, 0x4100 gives the plain name. An
-    // empty format text also falls back to the plain name.
-    if ((flags & kUseNameFormat) != 0 && (flags & kNeverNameFormat) == 0) {
-        const std::string format = text_of(0, kNameFormatText);
-        if (!format.empty()) return pooled(format_text(format, name, 0));
-    }
-    return pooled(name);
+    return floor_name(floor_id, format_by_flags);
 }
 
 const char* _BTL_GetFloorNameEx(std::int32_t floor_id) {
-    const info::floorinf_t record = info::floorinf_by_id(floor_id);
-    if (!record) return "";
-    const std::string name = text_of(1, record.name_id());
-    if (name.empty()) return "";
-    // The current floor's type and number, whichever floor was asked about.
-    const auto word = static_cast<std::uint32_t>(data::ivalue_at(6));
-    // Bits 16 to 23 of the word choose the format and the low 16 bits are the number: word
-    // 0x00020007 takes text 121 with number 7.
-    const std::string format =
-        text_of(0, kTypedNameText + static_cast<std::int32_t>((word >> 16) & 0xFF));
-    if (!format.empty())
-        return pooled(format_text(format, name, static_cast<std::int32_t>(word & 0xFFFF)));
-    return pooled(name);
+    return floor_name(floor_id, format_by_current_floor);
 }
 
 std::string format_text(std::string_view format, std::string_view text, std::int32_t number) {
     std::string out;
+    // Room for the format with the text put in once; a longer result still grows.
+    out.reserve(format.size() + text.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // A "%" at the very end has no conversion after it and is copied.
